In EachKeyTypedInTheWavesWindowReachesTheResponseWindow, a section that does not reach the response window makes the test read an empty optional, which is undefined behaviour and may take the whole test program down. The test should fail cleanly at the failing check and say what the window holds instead. The second moment of the 1 inch round section, unchecked today, should be checked too.

The test selects a round section, clears its diameter and types 2, and after each step it checks what the response window holds. Where a section is expected, it first compares sectionState with State::Given and then reads Entries().inches->area. The first check is an EXPECT_EQ, which records a failure and lets the test go on. inches is a std::optional that is filled only where a section is given, so in the case this test exists to catch, the next line dereferences an empty optional.

Suppose the key 2 is typed but the response window is not told. The state is still Unusable and inches is still empty, as the checks after Backspace require. Under the present lines the state check fails, and then the reads of area and secondMoment are undefined behaviour: they may abort the program, or compare garbage and print misleading numbers. Under the new lines the single check fails at its own line with "no section given: state 2", and no section is read. Unusable is the third enumerator of SectionState, hence the 2.

There is also a gap after the first step. For the 1 inch section only the area is compared with pi / 4. If the window received that area with a second moment of 0, the present lines would pass. The new check also expects pi / 64, so it fails and prints both pairs of numbers. That value follows from I = pi d^4 / 64 at d = 1. I keep the exact comparison that the test already uses: for diameters of 1 and 2 the factors applied to pi are powers of two, so rounding should not get in the way.

The smallest repair would be an ASSERT_TRUE on has_value() before each read. It would avoid the bad read, but it would end the test at the first missing section, and the later steps would go unreported. Those steps are worth running, because a missed change of the section list and a missed key in the diameter box are different faults. A fixture helper that returns an AssertionResult suits this better. It looks at the state, then at the optional, and only then at the numbers, and it is used inside EXPECT_TRUE, so the failure is reported at the line of the step that went wrong. A void helper with assertions inside would report its own line instead and would need extra tracing to tell the two steps apart.

The helper treats a Given state with an empty inches as a separate failure, because MemberEntries keeps the two as independent fields and nothing in its type rules that combination out. The checks after Backspace stay as they are, since they compare the state and has_value() without reading a section. No existing expectation is loosened: the state, both areas and the second moment of the 2 inch section are still compared for equality. Nothing outside the test has to change.

@@ -23,6 +23,26 @@
 
     WavesWindow* Waves() const { return dlg.widget()->findChild<WavesWindow*>(); }
     const MemberEntries& Entries() const { return window->memberEntries(); }
+
+    // Whether the response window was given a section of just this area and second
+    // moment, in inches. Where it has none, the failure says so and no section is read.
+    ::testing::AssertionResult HasSection(double area, double secondMoment) const {
+        const MemberEntries& entries = Entries();
+        if (entries.sectionState != State::Given) {
+            return ::testing::AssertionFailure()
+                   << "no section given: state " << static_cast<int>(entries.sectionState);
+        }
+        if (!entries.inches.has_value()) {
+            return ::testing::AssertionFailure() << "a section given, but none in inches";
+        }
+        const Section& section = *entries.inches;
+        if (section.area != area || section.secondMoment != secondMoment) {
+            return ::testing::AssertionFailure()
+                   << "area " << section.area << " for " << area << ", second moment "
+                   << section.secondMoment << " for " << secondMoment;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void OpenWaves() const {
         Activate(dlg.widget());
@@ -60,8 +80,7 @@
     OpenWaves();
     ASSERT_TRUE(Waves()->isVisible());
     QTest::keyClick(InWaves<QComboBox>("sectionKind"), Qt::Key_Down);  // round, 1 inch
-    EXPECT_EQ(Entries().sectionState, State::Given);
-    EXPECT_EQ(Entries().inches->area, pi / 4);
+    EXPECT_TRUE(HasSection(pi / 4, pi / 64));
 
     QLineEdit* diameter = InWaves("diameter");
     diameter->selectAll();
@@ -69,9 +88,7 @@
     EXPECT_EQ(Entries().sectionState, State::Unusable);
     EXPECT_FALSE(Entries().inches.has_value());
     QTest::keyClick(diameter, Qt::Key_2);
-    EXPECT_EQ(Entries().sectionState, State::Given);
-    EXPECT_EQ(Entries().inches->area, pi);
-    EXPECT_EQ(Entries().inches->secondMoment, pi / 4);
+    EXPECT_TRUE(HasSection(pi, pi / 4));
 }
 
 TEST_F(SharedEntries, AnotherMaterialOpensTheHiddenWavesWindowsBoxes) {
